When the kernel's change queue overflows, the watcher reports one change and carries on with the same watched set. If the lost events included the deletion of a watched folder, the watcher still counts that folder as watched, and a folder created again under the same name goes unnoticed. A lost deletion of the root leaves the watcher running for nothing.

After an overflow, the watched set should match the disk again. Folders back under their old path are watched, paths that can no longer be watched leave the set, and the watcher ends if the root's path no longer leads to the watched root. The overflow still counts as a change.

`DrainChanges` handles `IN_Q_OVERFLOW` by setting `counts` to true, on the sound assumption that something changed. That covers the report but not the bookkeeping. The next test in the loop relies on `IN_IGNORED` to learn that the kernel has dropped a watch, and an overflow can swallow exactly that event. The maps `byPath_` and `byWatch_` then describe watches that no longer exist, and nothing in this handling puts them right.

The stale entry does lasting harm because `Watch` returns true as soon as `byPath_.count(folder)` finds the path. Suppose the root `/p` has watch 1 and `/p/a` has watch 3, and `/p/a` is deleted and created again while the queue is full. The kernel has dropped watch 3, but `byPath_` still maps `/p/a` to 3. The caller gets its report and asks for `/p/a` again, and `Watch` answers true without calling the kernel. Names created in the new `/p/a` are then never reported.

The root has the same weakness with a worse result. `rootGone` is set only when an `IN_IGNORED` event arrives for `rootWatch_`. If that event is lost, `DrainChanges` returns `Drained::Change` instead of `Drained::RootGone`. The interface promises that reporting ends by itself when the root goes away, and here it does not.

The kernel can answer the question directly. `inotify_add_watch` on a folder that the same queue already watches returns the existing watch number, and on any other folder it returns a new one. So after an overflow I add each known path again and build both maps afresh from the answers. In the example, `/p` gives 1 again and `/p/a` gives a new number, say 4, so the new maps hold `/p/a` with 4. A later `Watch("/p/a")` still returns true, but now the answer is correct.

The smaller alternative is to clear the maps on overflow and let the caller watch everything again. That relies on each caller rebuilding its set after a report, while the callback cannot even tell an overflow from an ordinary change. It would also leave live kernel watches that no map entry names, so `Unwatch` could not remove them. Making `Watch` always call the kernel would help only callers who ask again, and it would not detect a lost root.

The rebuild belongs after the read loop, not at the overflow event itself. Events that follow the overflow marker in the queue may include `IN_IGNORED` for some folders, and those are better handled first. A `lost` flag therefore records the overflow, and the rebuild runs once per drain however many overflow markers were read. If the loop has already found the root gone, there is nothing worth rebuilding. An `IN_IGNORED` that arrives later for an old number finds no entry, which `Forget` tolerates.

The root is checked first. If adding its path does not give `rootWatch_` back, the path is missing, unreadable or leads to another folder, and `RebuildWatches` returns false. `DrainChanges` then calls `Forget(rootWatch_)`, as it does for a root deletion it has seen, and returns `Drained::RootGone`. This also ends the watcher when the root was renamed or lost its read permission before an overflow. I accept that, because the path the caller gave no longer leads to a folder that can be watched.

For the other folders, a negative result drops the path from the set, whether the folder is gone or the user's watch limit is reached. `WatchCount` may therefore fall after an overflow, and a later `Watch` of that path asks the kernel again instead of claiming success. If two paths lead to the same folder, the first keeps the watch, since each watch number has one owner. A folder that was renamed away may still hold a live watch under its old number, so old numbers missing from the new map are passed to `inotify_rm_watch`. For numbers the kernel has already dropped, that call fails harmlessly.

All of this runs under `mutex_`, so `Watch` and `Unwatch` on other threads see either the old maps or the new ones. The cost is one kernel call per watched folder and one more for each old number missing from the new map, paid only after an overflow. The mask needs care too: adding a folder again replaces the mask of its existing watch. `Start`, `Watch` and the rebuild therefore go through one helper, `AddFolderWatch`, so the masks cannot drift apart. The header declares no new member, so the rebuild is a local function that takes the two maps by reference.

A test can force the overflow by blocking the report callback while it creates more distinct names than the queue holds. It then deletes and recreates a watched folder, releases the callback, and waits for the overflow's report. A subfolder created in the recreated folder must then produce another report. A second case should delete the root during the overflow and expect `Running()` to become false. A third should delete a watched folder for good and expect `WatchCount()` to drop by one.

@@ -23,6 +23,43 @@
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The one way a watch is added: adding a watched folder again replaces the mask it had, so the
+// mask must always be the same.
+int AddFolderWatch(int notifyFd, const std::string& folder) {
+    return inotify_add_watch(notifyFd, folder.c_str(), kNameEvents | IN_ONLYDIR);
+}
+
+// Brings the maps back in line with the disk after events were lost: they may name watches that
+// the kernel has dropped, or paths that lead to another folder by now. Adding a path again tells,
+// since a folder still watched gives its old watch back. False, with the maps untouched, when the
+// root's path no longer leads to the watched root. Called with the mutex held.
+bool RebuildWatches(int notifyFd, int rootWatch, std::map<std::string, int>& byPath,
+                    std::unordered_map<int, std::string>& byWatch) {
+    const auto it = byWatch.find(rootWatch);
+    if (it == byWatch.end()) return false;
+    const std::string root = it->second;
+    if (AddFolderWatch(notifyFd, root) != rootWatch) return false;
+
+    std::map<std::string, int> freshByPath;
+    std::unordered_map<int, std::string> freshByWatch;
+    freshByPath[root] = rootWatch;
+    freshByWatch[rootWatch] = root;
+    for (const auto& [path, oldWatch] : byPath) {
+        if (path == root) continue;
+        const int watch = AddFolderWatch(notifyFd, path);
+        // Gone, or the same folder as a path that already owns the watch.
+        if (watch < 0 || !freshByWatch.emplace(watch, path).second) continue;
+        freshByPath[path] = watch;
+    }
+    // A folder that was renamed away may still be watched under its old number; for a watch that
+    // the kernel has dropped the call fails and does nothing.
+    for (const auto& [watch, path] : byWatch)
+        if (!freshByWatch.count(watch)) inotify_rm_watch(notifyFd, watch);
+    byPath.swap(freshByPath);
+    byWatch.swap(freshByWatch);
+    return true;
+}
+
 void LowerToIdlePriority() {
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);  // best effort
@@ -48,7 +85,7 @@
     notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (notifyFd_ < 0 || stopFd_ < 0) return false;
-    rootWatch_ = inotify_add_watch(notifyFd_, root.c_str(), kNameEvents | IN_ONLYDIR);
+    rootWatch_ = AddFolderWatch(notifyFd_, root);
     if (rootWatch_ < 0) return false;
     {
         std::lock_guard lock(mutex_);
@@ -68,7 +105,7 @@
     // that drops this watch before the maps know it.
     std::lock_guard lock(mutex_);
     if (byPath_.count(folder)) return true;
-    const int watch = inotify_add_watch(notifyFd_, folder.c_str(), kNameEvents | IN_ONLYDIR);
+    const int watch = AddFolderWatch(notifyFd_, folder);
     if (watch < 0) return false;
     // A folder renamed since it was watched keeps its watch under the new
     // name; the old name must no longer own it, or dropping the old name
@@ -131,14 +168,15 @@
 FolderChangeWatcher::Drained FolderChangeWatcher::DrainChanges() {
     bool counts = false;
     bool rootGone = false;
+    bool lost = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = read(notifyFd_, buffer, sizeof buffer);
         if (n <= 0) break;  // EAGAIN: the queue is empty
         for (ssize_t pos = 0; pos < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-            // Events were lost, so a change is assumed.
-            if (event->mask & IN_Q_OVERFLOW) counts = true;
+            // Events were lost, so a change is assumed and the maps are checked below.
+            if (event->mask & IN_Q_OVERFLOW) counts = lost = true;
             if (event->mask & IN_IGNORED) {
                 if (event->wd == rootWatch_) rootGone = true;
                 // The kernel has dropped the watch of a deleted folder.
@@ -150,6 +188,14 @@
             // Events vary in size: a 16-byte header with a padded name of 16 bytes moves pos by
             // 32.
             pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    // Only now that the queue is empty, so that the IN_IGNORED events that did arrive are done.
+    if (lost && !rootGone) {
+        std::lock_guard lock(mutex_);
+        if (!RebuildWatches(notifyFd_, rootWatch_, byPath_, byWatch_)) {
+            Forget(rootWatch_);
+            rootGone = true;
         }
     }
     if (rootGone) return Drained::RootGone;
